A bone's picture path can contain "{skin}", but a rig whose skin has not been set fills it with nothing, so "Images/Cat/{skin}/head" asks for "Images/Cat//head", which names no sensible picture. Let a path carry its own default, written "{skin:cat01}", which is used while the skin is empty and gives way to the skin once one is set. Paths with plain "{skin}" must resolve exactly as they do now.

picturePath() copies bone.picture, replaces every "{skin}" with the skin member, and then applies the prefix swap. The loop searches for the exact six-character text "{skin}" and inserts whatever skin holds, including an empty string. The title scene and the guest scene both call setSkin() on their rigs, so they get usable paths. A rig that nobody has given a skin gets a path with a hole in it. The SDL drawing code passes the result straight to the picture lookup, so such a bone probably shows nothing.

The default belongs in the picture path, because only the rig's author knows which looks exist for that skeleton. A fixed fallback name in picturePath() would tie this engine code to one set of pictures. Giving the skin member a non-empty initial value would have the same fault, and it would also change every rig that uses plain "{skin}" without setting a skin. I therefore accept a second form of the placeholder, with a colon and the default text before the closing brace. The replacement moves into a helper, fillSkin(), beside the file's constants, since finding the closing brace and choosing the text is too much for the present one-line loop.

With an empty skin, "Images/Cat/{skin:cat01}/head" comes out of the present loop unchanged, braces included, because "{skin}" never matches it. Under the new code it becomes "Images/Cat/cat01/head". With skin set to "cat05", the same path becomes "Images/Cat/cat05/head", so the default gives way. Plain "Images/Cat/{skin}/head" gives "Images/Cat/cat05/head" with that skin and "Images/Cat//head" with an empty one, both before and after the change. I keep the empty result for the plain form because a rig without a default has not said what it wants instead.

The scan needs care in a few cases. It must still continue after the inserted text, so that a skin or a default containing the opening of a placeholder cannot loop forever. A longer name such as "{skinny}" begins with the same characters but is neither form, so it stays as written, and the search resumes just past those characters. This also means that "{skin{skin}" still has its inner placeholder replaced, as it does today. If no closing brace follows, no placeholder can be completed, and the rest of the path stays as it is. The default ends at the first closing brace, so placeholders do not nest. "{skin:}" has an empty default and behaves like the plain form.

The prefix swap keeps running on the filled path, so it applies to a default just as it applies to a chosen skin. A test should pin down the default with an empty skin, the same path with a skin set, two placeholders in one path, an unclosed "{skin:cat01", and a prefix swap on a path filled from its default. The existing expectations for "Images/Cat/cat05/head" and "Images/Other/cat05/head" should hold without changes.

@@ -19,6 +19,32 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr int kMaxTracks = 16;
+constexpr std::string_view kSkinTag = "{skin";
+
+// Fills in the skin placeholders of a picture path. "{skin}" becomes the skin, even an empty one.
+// "{skin:cat01}" becomes the skin too, but while that is empty it becomes the text after the
+// colon, so a rig can name the look it has before one is chosen.
+void fillSkin(std::string& path, const std::string& skin) {
+    size_t at = path.find(kSkinTag);
+    while (at != std::string::npos) {
+        const size_t after = at + kSkinTag.size();
+        const size_t close = path.find('}', after);
+        if (close == std::string::npos) return;   // nothing from here on can be a placeholder
+        const bool plain = close == after;
+        if (!plain && path[after] != ':') {
+            // Some longer name, such as "{skinny}": stays as written.
+            at = path.find(kSkinTag, after);
+            continue;
+        }
+        std::string fallback;
+        if (!plain) fallback = path.substr(after + 1, close - after - 1);
+        const std::string& text = skin.empty() ? fallback : skin;
+        path.replace(at, close + 1 - at, text);
+        // The search goes on after the inserted text, so a skin that itself contains "{skin}"
+        // cannot loop forever.
+        at = path.find(kSkinTag, at + text.size());
+    }
+}
 }  // namespace
 
 const SkeletonAnimationData* AnimationState::lookUp(const std::string& name) const {
@@ -138,10 +164,7 @@
 std::string SkeletonAnimation::picturePath(const BoneData& bone) const {
     std::string p = bone.picture;
     if (p.empty()) return p;
-    // The search goes on after the inserted text, so a skin that itself contains "{skin}" cannot
-    // loop forever.
-    for (size_t at = p.find("{skin}"); at != std::string::npos; at = p.find("{skin}", at + skin.size()))
-        p.replace(at, 6, skin);
+    fillSkin(p, skin);
     // Works on the path with the skin filled in: from "cat/" to "dog/", "cat/red/head" becomes
     // "dog/red/head".
     if (!prefixFrom_.empty() && p.compare(0, prefixFrom_.size(), prefixFrom_) == 0)
